When the chosen files come from several folders, two different files can get the same name in the MD5 list. The list then has two entries for one name, and nobody is told, although a reader of the list cannot tell which file each digest belongs to. The job should warn about each later file whose listed name already stands for a different file, and name both paths. The entries themselves must stay as they are. Also, a file left out because its name holds a line break should no longer be read in full first, since large files make that a long wait for nothing.

The loop in `doCreateMd5` takes each path, asks `checksumList::md5EntryName` for its name, and judges that name by itself. It checks whether a line can hold the name and whether a reader gets it back unchanged. It never compares the name with those given to the other files, so two files that end up with the same name pass through without a word.

Such clashes follow from how entries are named. A file is listed by its base name, unless the files lie in several folders and its path begins with the list's folder but its own folder is another one, in which case the rest of the path is used. Take `/shows/d1/t01.flac` and `/shows/d2/t01.flac` with the list at `/lists/md5sum.md5`. Neither path begins with `/lists`, so under the present lines both entries are called `t01.flac`, each with its own digest. Whoever checks that list finds at most one file of that name, and if the contents differ, one of the two entries is bound to fail.

The second weakness is one of order. The digests are all read before any name is looked at, and a file whose name holds a line break is dropped only afterwards. For `/shows/d1/take\n2.wav`, where `\n` is a real line break, the present code passes the whole file to `MD5Helper::digestOf`, then warns that it is not in the list and moves on without using the digest. Both weaknesses have one cause: names are settled one at a time, and too late.

So I want one function that settles the names of the whole list from the paths alone. `plannedEntries` gives, per file, its name, whether it can be listed, and the path of the first different file that already holds that name. It uses `areAllSameDirectory`, `folderOf` and `md5EntryName` with the same arguments as the loop does today, so the names cannot change. A `QHash` from name to first path keeps this to one pass, where comparing each name with all earlier ones would grow with the square of the number of files.

I considered making clashing names distinct, for instance by writing the full path. That would change the contents of lists, and readers join an entry's name to the list's folder, so a full path would probably lead them nowhere. I also considered leaving the second file out, but that loses a digest which the user asked for. A warning keeps every entry and its text, and it is how this job already reports its other troubles with names and failed reads.

`readFiles` needs to know which files will be listed, and it is a member without parameters. I would rather not alter its declaration for this, so both it and `doCreateMd5` call `plannedEntries`. The work is then done twice, but it only handles texts and opens no file, which is negligible beside the digesting. Both calls get the same two members, which probably never change once the job is made, so the two plans agree.

Inside the parallel loop, the callback reads its own entry of a vector that nobody modifies, and writes only to its own slot of `digests`, so the readers still share nothing that needs a lock. For a file that is not listed it skips `digestOf`, and the slot keeps its default value. `row.markDone(index)` must still run for that file, because the row counts every file and would otherwise never reach the end. The default digest does no harm, since the loop in `doCreateMd5` hits its `continue` before it looks at the digest.

A few cases need care. The same path chosen twice is one file, so its two equal names are no clash and must stay silent; comparing the stored path with the current one settles that. With three different files of one name, the second and the third are each told, and both times the first file is named as the other one. A name that no line can hold never enters the hash, because it has no entry to clash with. Two clashing files with equal contents are still told: the digests agree, but a checker would look at one file twice and never at the other.

In the first example the new lines write the same two `t01.flac` entries, and add the warning "/shows/d2/t01.flac has the same name in the list as /shows/d1/t01.flac". If the list is written to `/shows/all.md5` instead, the names are `/d1/t01.flac` and `/d2/t01.flac`, so nothing is said. One consequence a user may notice is that a job with a clash now has a warning, so its report is probably shown where it was dropped before.

A test should pin down the first example: both entries present in the given order, and exactly one warning about the clash, holding both paths. Next to it belong the list in `/shows` and the path given twice, neither of which may bring a clash warning. For the line break, a test can check that the file stays out of the list with its present warning, and that an ordinary file after it still gets its own digest, which shows that the slots have not shifted.

@@ -9,9 +9,51 @@
 #include "engine/RowOfFiles.h"
 #include "files/TextFile.h"
 
+#include <QHash>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+/// What the list makes of one file.
+struct ListEntry {
+    QString name;          ///< what the list calls the file
+    bool isListed = false; ///< whether a line can hold the name; if not, the file is neither read nor listed
+    QString namesake;      ///< the first other file that the list calls the same; empty when there is none before it
+};
+
+/// The entries of the list at `outputPath`, one per file and in their order. Looks at the paths only.
+std::vector<ListEntry> plannedEntries(const QStringList &files, const QString &outputPath)
+{
+    // When every file shares one folder, entry names can be shorter; each name is made relative to
+    // the list's own folder.
+    const bool allInOneFolder = checksumList::areAllSameDirectory(files);
+    const QString listFolder = folderOf(outputPath);
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(files.size()));
+    QHash<QString, QString> firstPathOfName;
+    for (const QString &path : files) {
+        ListEntry entry;
+        entry.name = checksumList::md5EntryName(path, listFolder, allInOneFolder);
+        entry.isListed = checksumList::canName(entry.name);
+        if (entry.isListed) {
+            const auto first = firstPathOfName.constFind(entry.name);
+            // The same path given twice is one file, and no clash.
+            if (first == firstPathOfName.constEnd())
+                firstPathOfName.insert(entry.name, path);
+            else if (first.value() != path)
+                entry.namesake = first.value();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 CreateMD5Task::CreateMD5Task(NURVTaskQueue *queue, const QStringList &files, const QString &outputPath)
     : NURVInProcessTask(queue), m_fileNames(files), m_outputPath(outputPath)
@@ -33,16 +75,14 @@
     if (cancelled())
         return;
     QString list = checksumList::md5Header(shortVersionString(), QDateTime::currentDateTime());
-    // When every file shares one folder, entry names can be shorter; each name is made relative to
-    // the list's own folder.
-    const bool allInOneFolder = checksumList::areAllSameDirectory(m_fileNames);
-    const QString listFolder = folderOf(m_outputPath);
+    const std::vector<ListEntry> entries = plannedEntries(m_fileNames, m_outputPath);
     for (qsizetype i = 0; i < m_fileNames.size(); ++i) {
         const QString &path = m_fileNames.at(i);
-        const QString name = checksumList::md5EntryName(path, listFolder, allInOneFolder);
+        const ListEntry &entry = entries[static_cast<std::size_t>(i)];
+        const QString &name = entry.name;
         const FileDigest &digest = digests[static_cast<std::size_t>(i)];
-        // A name with a line break would split its entry, so that file is left out.
-        if (!checksumList::canName(name)) {
+        // A name with a line break would split its entry, so that file is left out; it was not read.
+        if (!entry.isListed) {
             warn(u"%1 is not in the list: its name holds a line break"_s.arg(path));
             continue;
         }
@@ -51,6 +91,9 @@
         // A failed read is warned about, yet the file still gets an entry.
         if (!digest.failure.isEmpty())
             warn(u"%1 was not read for the list: %2"_s.arg(path, digest.failure));
+        // Both files keep their entries, but a reader of the list cannot tell them apart.
+        if (!entry.namesake.isEmpty())
+            warn(u"%1 has the same name in the list as %2"_s.arg(path, entry.namesake));
         list += checksumList::md5Entry(digest.hexadecimal, name);
     }
     // The status line is cleared before the write.
@@ -63,7 +106,9 @@
 std::vector<FileDigest> CreateMD5Task::readFiles()
 {
     const qsizetype count = m_fileNames.size();
-    // One slot per file, so each parallel reader fills only its own index.
+    const std::vector<ListEntry> entries = plannedEntries(m_fileNames, m_outputPath);
+    // One slot per file, so each parallel reader fills only its own index. The slot of a file that
+    // the list cannot name stays empty.
     std::vector<FileDigest> digests(static_cast<std::size_t>(count));
     // After the first file is done, the top text and the percentage are set, for example 2 of 5
     // gives 40. While files remain, the name shown is the one at index done, so after 2 of 5 it is
@@ -79,8 +124,11 @@
     });
     const auto isStopped = [this] { return cancelled(); };
     runInParallel(count, MD5Helper::kReaders, isStopped, [&](qsizetype index) {
-        // Every file is digested with Kind::Any, and the same cancel check stops a read midway.
-        digests[static_cast<std::size_t>(index)] = MD5Helper::digestOf(m_fileNames.at(index), MD5Helper::Kind::Any, isStopped);
+        const auto place = static_cast<std::size_t>(index);
+        // Every file that gets an entry is digested with Kind::Any, and the same cancel check stops
+        // a read midway. The others count as done at once.
+        if (entries[place].isListed)
+            digests[place] = MD5Helper::digestOf(m_fileNames.at(index), MD5Helper::Kind::Any, isStopped);
         row.markDone(index);
     });
     return digests;
